On stores opened with serverConfig, listing from a start key (list with a startKey, listKeys, listKeysWithBatch) can silently skip keys whose first six bytes differ from the start key's. These listings should return every matching key, because callers treat the result as complete.

In all three methods the iterator is created from a ReadOptions that carries only the bounds, and it then seeks to lower, which is the start key. The bounds are correct, but total_order_seek keeps its default of false. A store opened with serverConfig should have a fixed six-byte prefix extractor and prefix blooms. On such a store RocksDB may check the start key's six-byte prefix against those blooms and leave out any memtable or table file that lacks it, even when that memtable or file holds later keys inside the range.

Suppose such a store holds only LC_2000001, still in the memtable, and list is called with prefix LC_ and startKey LC_1000005. The seek uses the extracted prefix LC_100, which the memtable bloom most likely rejects, so today the call returns nothing. With total_order_seek set, the seek lands on LC_2000001, which matches LC_ and is returned. Likewise, listKeys from aaaaab to c over a lone bbbbbb1 most likely gives an empty map now and gives that one pair afterwards. The local partition code pages through list with a start key, so a skipped key there would simply look absent.

I set total_order_seek on these iterators and leave the extractor alone, since other reads probably benefit from it and it is a store setting. In list I set the flag only when fromStart is true. A seek to the prefix itself is safe: a prefix shorter than six bytes is outside the extractor's domain, and all matches of a longer one share its first six bytes. I could also skip the flag when prefix has six bytes or more, but that would tie list to the extractor's length. The cost is that these seeks can no longer skip files through the prefix blooms. Without an extractor, the flag does not change what is returned.

A test should open a store with serverConfig true, write keys with different six-byte prefixes, and start each listing at an absent key whose own six-byte prefix is not stored. It should expect the later keys both before and after flush(), because memtables and table files have separate blooms. A bloom can give a false positive, so several start keys make the test more dependable than one.

@@ -224,6 +224,10 @@
         // The bound is held by pointer inside options, which is why lower is declared before the
         // iterator and lives as long as it.
         options.iterate_lower_bound = &lower;
+        // With the 6-byte prefix extractor of serverConfig, a plain seek may skip the memtables and
+        // files whose prefix bloom lacks startKey's first 6 bytes, although they can hold later
+        // keys that match a shorter prefix.
+        options.total_order_seek = true;
     }
     std::unique_ptr<rocksdb::Iterator> it(impl_->db->NewIterator(options));
     it->Seek(fromStart ? lower : sliceOf(prefix));
@@ -267,6 +271,9 @@
     // Both bounds are always set; a null startKey or endKey becomes an empty slice.
     options.iterate_lower_bound = &lower;
     options.iterate_upper_bound = &upper;
+    // The range may span many 6-byte prefixes, so the prefix blooms of serverConfig must not
+    // narrow the walk to the one of startKey.
+    options.total_order_seek = true;
     std::unique_ptr<rocksdb::Iterator> it(impl_->db->NewIterator(options));
     for (it->Seek(lower); it->Valid(); it->Next()) {
         map->emplace(std::make_shared<std::string>(it->key().ToString()),
@@ -292,6 +299,9 @@
     if (endKey && !endKey->empty()) {
         options.iterate_upper_bound = &upper;
     }
+    // As in listKeys, the walk crosses 6-byte prefixes; a batch that missed some keys would look
+    // complete to the caller.
+    options.total_order_seek = true;
     std::unique_ptr<rocksdb::Iterator> it(impl_->db->NewIterator(options));
     for (it->Seek(lower); it->Valid(); it->Next()) {
         // map->size() includes entries the caller put in earlier, and hasMore is only ever set to
